The operand tests in the StarMath helpers only know operators of one character. StarMath also has operators of its own that are spelled with two: the relations `<=`, `>=`, `<>`, `<<` and `>>`, and the signs `+-` and `-+`. Today a run holding one of these is reported as needing no operand, so a formula that starts with `<=` or ends in `+-` reaches LibreOffice incomplete and breaks. The five relations should be reported as needing an operand on both sides, and the two signs as needing one after them only. Answers for every other text should stay as they are.

NeedsOperandBefore and NeedsOperandAfter both begin by returning false for any text whose size is not 1, and then compare the single character with a short list. The comment above NeedsOperandBefore says outright that "<=" gives false. That is correct as a description of the code, but it is the wrong answer for StarMath, where "<=" is a relation just as "<" is. It wants an operand on each side, and a formula without one doesn't parse.

The consequence shows up in the RTF math writer. It calls InvisibleRun when NeedsOperandBefore is true for a run that comes first or that follows an operator still waiting for its operand, and also when NeedsOperandAfter is true for the text before. With false from both tests, a leading "<=" gets no filler. Whether the writer often puts two operator characters into one run still has to be checked, but these functions take a whole text, so they should answer correctly for it.

The operators I want to cover are the ones StarMath spells with two ASCII characters and that behave like the single ones already handled. "<=", ">=", "<>", "<<" and ">>" are relations and go with "<" and ">". "+-" and "-+" are plus-minus and minus-plus, and they follow the rule that the existing comment gives for + and -: as signs they may open a formula, so they need something after them but not before. Treating them as relations would put a needless filler in front of "+-x".

The smallest change would be a second chain of comparisons in each function for texts of size 2. I don't like that, because the two functions already repeat = < > and /, and the five new relations would be repeated as well. A relation added to one list and forgotten in the other would give a half-right answer that is easy to miss. I prefer one table, kOperators, in which each row holds the operator's text and two flags, before and after. Each public function then looks the text up and returns its own flag. The table is a constexpr array with few rows, so a linear search in FindOperator is enough, and a hash set would gain nothing.

The lookup has to compare the whole text and not a prefix. With row.text == text, the row for "<" can't catch "<=", so the order of the rows doesn't matter. An empty text equals no row, so FindOperator returns nullptr and both functions return false, as the size check makes them do now. A longer text such as "<=x" also stays false. So does a relation outside ASCII such as U+2264, because its UTF-8 bytes match no row, and I keep that point in the comment.

Take "<=" as an example. Its size is 2, so today both functions return false at the first check. With the table, its row has both flags set and both functions return true. For "+-", both functions also return false today. Afterwards NeedsOperandBefore still returns false, while NeedsOperandAfter returns true. For the single characters, the rows must repeat the present lists exactly: = < > / with both flags, ! with before only, and + and - with after only.

Two comments become wrong and need to follow. The one at the top of the file says that the operator tests are plain comparisons, and the one above NeedsOperandBefore says that only a text of exactly one byte can match. The remark that + and - belong only to the second test remains true, and the comment on the table explains the new signs. The header names only the single-character operators in its description. The signatures don't change, so it can stay as it is for now, though its wording could be widened separately.

A test should pin both answers for all seven new texts, since the difference between relations and signs is the part most easily got wrong. It should also run through the seven single characters to show that moving them into a table changes nothing. Finally, it should check that the empty text, "<=x" and U+2264 still give false from both functions.

@@ -1,7 +1,8 @@
 /*
  * Answers yes-or-no questions about how StarMath would read a piece of a formula, so that the
  * caller can pick another form for it. The word tests look a run of letters up in two sets built
- * once from constant tables, and the character and operator tests are plain comparisons. The
+ * once from constant tables. The character test is a plain comparison, and the operator tests
+ * look the whole text up in one small table that says on which sides an operand is needed. The
  * functions share no changing state and can be called in any order. A text they don't recognise
  * gives false, which means that it needs no special form.
  */
@@ -55,6 +56,34 @@
     "ln",     "log",    "exp",    "lim",    "liminf", "limsup",
 };
 
+// An operator of StarMath's, and whether it needs an operand before it and after it.
+struct OperatorNeeds {
+  std::string_view text;
+  bool before;
+  bool after;
+};
+
+// The relations stand between two operands, whether StarMath spells them with one character or
+// with two: "<>" is not equal, "<<" and ">>" are much less and much greater. The pairs "+-" and
+// "-+" are signs like + and -, so they may open a formula.
+// clang-format off
+constexpr OperatorNeeds kOperators[] = {
+  {"=", true, true}, {"/", true, true},
+  {"<", true, true}, {"<=", true, true}, {"<<", true, true}, {"<>", true, true},
+  {">", true, true}, {">=", true, true}, {">>", true, true},
+  {"!", true, false},
+  {"+", false, true}, {"-", false, true}, {"+-", false, true}, {"-+", false, true},
+};
+// clang-format on
+
+// The row whose operator is the whole of `text`, or nullptr when there is none.
+const OperatorNeeds* FindOperator(std::string_view text) {
+  for (const OperatorNeeds& row : kOperators) {
+    if (row.text == text) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsStarMathKeyword(std::string_view letters) {
@@ -87,18 +116,17 @@
   }
 }
 
-// Only a text of exactly one byte can match, so "<=" or a relation outside ASCII gives false. The
-// ! is here and not in the next test because a factorial follows its operand.
+// Only a text that is exactly one operator of the table can match, so "<=x" or a relation outside
+// ASCII gives false. The ! is here and not in the next test because a factorial follows its
+// operand.
 bool NeedsOperandBefore(std::string_view text) {
-  if (text.size() != 1) return false;
-  const char c = text[0];
-  return c == '=' || c == '<' || c == '>' || c == '/' || c == '!';
+  const OperatorNeeds* found = FindOperator(text);
+  return found != nullptr && found->before;
 }
 
 // + and - are here but not in the test above, since as signs they may open a formula: "-x" is
 // complete, "x-" is not.
 bool NeedsOperandAfter(std::string_view text) {
-  if (text.size() != 1) return false;
-  const char c = text[0];
-  return c == '=' || c == '<' || c == '>' || c == '/' || c == '+' || c == '-';
+  const OperatorNeeds* found = FindOperator(text);
+  return found != nullptr && found->after;
 }
